The `profiles` command prints each profile as id, name and language code separated by tabs. Nothing is escaped, so a profile name that contains a tab or a line break yields output that a script cannot split back into the right fields. Please add a `--json` option to `profiles` that prints a JSON array, oldest profile first, with the members `id`, `name` and `languageCode` for each profile, and `[]` when there are none. Output without the option must stay as it is. Giving `--json` with another command should be a usage error, and the help text should describe the option.

`listProfiles` concatenates id, name and language code into one `QString`, with a tab between the fields and a newline after each profile. The three values come straight from the columns through `QString::fromUtf8`, and nothing escapes or replaces the characters that also serve as separators. The format is therefore only unambiguous as long as no stored name contains a tab or a line break. I see nothing in the listing that enforces this, and whether every path that stores a name rules such characters out would still have to be checked.

Take a profile with id `p1`, language `en` and a name made of `Home`, a tab and `Board`. The present code prints `p1`, `Home`, `Board` and `en` separated by tabs, so a script that takes the third field as the language code gets `Board`. If the name holds a newline instead, the profile covers two lines and neither is a complete record. With `--json`, the same profile becomes an object whose `name` is written as `Home\tBoard`, with the tab escaped inside the string, and whose `languageCode` is `en`. Any JSON parser recovers the exact name.

Escaping or stripping those characters in the tab-separated form would be smaller, but it would change what existing scripts receive, and the reader would need to know a private escaping rule. An explicit option leaves the default output alone and uses a format with well-known rules. The `Json` type is already available through the backup service's header, so no new include is needed. It is the ordered variant, so the members appear as `id`, `name`, `languageCode` in each object.

The database job currently returns finished text, which ties reading to one format. I let it return a list of small `ListedProfile` values instead and choose the format afterwards, on the calling side. The alternative is a second function with its own copy of the query, but then the `ORDER BY created_at ASC, rowid ASC` clause would exist three times, counting the one in `defaultLanguage`, and the two listings could drift apart. With one query, both forms have the same profiles in the same order. The comment above the job says that the whole listing is built inside it, so that comment has to change as well.

The plain branch joins the same three fields with the same tabs and newline, and it still makes a single `print` call. For an empty table it prints an empty string, as it does now. The JSON branch starts from `Json::array()`, not from a default `Json`, because a default value is null and would be dumped as `null` when there are no profiles. Starting from an array gives `[]`, so a consumer can iterate without a special case. I indent by two spaces, keep non-ASCII text readable and end the output with a newline. The `replace` error handler is a precaution, since text that has passed through `QString` should already be valid UTF-8.

On the command line, `--json` is a plain flag without a value. Today it falls into the branch for arguments starting with `--` and is reported as an unknown option, so accepting it takes nothing away from a working call. Its comparison has to come before that branch. A form such as `--json=yes` does not match it exactly and is still rejected as unknown.

The option has a meaning only for `profiles`. Ignoring it elsewhere would let someone believe that, say, `import-board` prints JSON, so I reject it with `--json goes with profiles`. This follows the existing message for `--language`, and it sits with the other checks, before the database is opened. The help text gains an entry that names the three members, because scripts will depend on them.

Tests should pin down four things: the plain output is unchanged for ordinary names, a name with a tab and a newline survives a round trip through `--json`, an empty database gives `[]`, and `--json` with another command returns status 2. A listing of two profiles with equal creation times, compared in both formats, would also guard the shared order.

@@ -45,6 +45,8 @@
     "  --database FILE                 work on FILE instead (created when missing)\n"
     "  --language CODE                 with import-board: the new profile's language (default:\n"
     "                                  the oldest profile's, else the system's)\n"
+    "  --json                          with profiles: print a JSON array of objects with the\n"
+    "                                  members id, name and languageCode instead of lines\n"
     "  --help                          show this text\n"
     "\n"
     "Exit status: 0 on success, 1 on a failure (the reason on standard error), 2 on a usage error.\n";
@@ -110,22 +112,46 @@
     co_return value;
 }
 
-int listProfiles(AppDatabase &db)
-{
-    // The whole listing is built inside the database job and printed once; rowid breaks ties so
-    // profiles with equal creation times still list in a fixed order, each as one line of id, tab,
-    // name, tab, code.
+// The columns of one profile that the listing shows.
+struct ListedProfile {
+    QString id;
+    QString name;
+    QString languageCode;
+};
+
+int listProfiles(AppDatabase &db, bool asJson)
+{
+    // Both output forms share this one query; rowid breaks ties so profiles with equal creation
+    // times still list in a fixed order.
     auto job = db.run([](SQLite::Database &connection) {
         SQLite::Statement query(connection, "SELECT id, name, language_code FROM profiles ORDER BY created_at ASC, rowid ASC");
-        QString lines;
+        QList<ListedProfile> rows;
         while (query.executeStep()) {
-            lines += QString::fromUtf8(query.getColumn(0).getText()) + QLatin1Char('\t')
-                + QString::fromUtf8(query.getColumn(1).getText()) + QLatin1Char('\t')
-                + QString::fromUtf8(query.getColumn(2).getText()) + QLatin1Char('\n');
-        }
-        return lines;
+            rows << ListedProfile{QString::fromUtf8(query.getColumn(0).getText()),
+                                  QString::fromUtf8(query.getColumn(1).getText()),
+                                  QString::fromUtf8(query.getColumn(2).getText())};
+        }
+        return rows;
     });
-    print(stdout, await(asTask(job)));
+    const QList<ListedProfile> profiles = await(asTask(job));
+    if (asJson) {
+        // Starts as an array, so that an empty table prints [] and not null.
+        Json document = Json::array();
+        for (const ListedProfile &profile : profiles) {
+            document.push_back(Json::object({{"id", profile.id.toStdString()},
+                                             {"name", profile.name.toStdString()},
+                                             {"languageCode", profile.languageCode.toStdString()}}));
+        }
+        print(stdout, QString::fromStdString(document.dump(2, ' ', false, Json::error_handler_t::replace)) + QLatin1Char('\n'));
+        return success;
+    }
+    // Each profile is one line of id, tab, name, tab, code; nothing in the fields is escaped.
+    QString lines;
+    for (const ListedProfile &profile : profiles) {
+        lines += profile.id + QLatin1Char('\t') + profile.name + QLatin1Char('\t')
+            + profile.languageCode + QLatin1Char('\n');
+    }
+    print(stdout, lines);
     return success;
 }
 
@@ -193,6 +219,7 @@
 {
     QString databasePath;
     QString languageCode;
+    bool asJson = false;
     QStringList words;
     for (qsizetype i = 0; i < arguments.size(); ++i) {
         const QString &argument = arguments[i];
@@ -214,6 +241,8 @@
             languageCode = arguments[++i];
         } else if (argument.startsWith(QLatin1StringView("--language="))) {
             languageCode = argument.mid(11);
+        } else if (argument == QLatin1StringView("--json")) {
+            asJson = true;
         } else if (argument.startsWith(QLatin1StringView("--")) ) {
             return usage(QStringLiteral("unknown option %1").arg(argument));
         } else {
@@ -241,6 +270,8 @@
         return usage(QStringLiteral("--language goes with import-board"));
     if (!languageCode.isNull() && languageCode.trimmed().isEmpty())
         return usage(QStringLiteral("--language needs a language code"));
+    if (asJson && command != QLatin1StringView("profiles"))
+        return usage(QStringLiteral("--json goes with profiles"));
     if (command == QLatin1StringView("profiles")) {
         if (auto bad = expect(0, "no arguments"))
             return *bad;
@@ -256,7 +287,7 @@
         // below.
         AppDatabase db(databasePath.isEmpty() ? AppDatabase::defaultFilePath() : databasePath);
         if (command == QLatin1StringView("profiles"))
-            return listProfiles(db);
+            return listProfiles(db, asJson);
         if (command == QLatin1StringView("export-backup"))
             return exportBackup(db, words[0], words[1]);
         if (command == QLatin1StringView("import-board"))
